The classic benchmark solves each file once, with one seed, so a lucky or unlucky seed decides whether its goals are met. Add a `--runs N` option that solves each file with N consecutive seeds starting at `--seed`, and hold every run to the per-file goals. The table should then also show the mean and worst gap and how many runs reach the published value, and each run's plan should be kept under its own name. Runs that find no plan must stay out of the means; today their cost of -1 lowers the mean gap. Otherwise one run, the default, reports as it does now.

The benchmark holds the solver to published values, but it measures one sample per file. `Row` has a single `cost`, `bound`, `stop` and `fault`, and `solveRow` passes `settings.seed` unchanged to `solve.search.seed`. The search is randomised, so that sample says little about how reliably a file is solved. A change to the solver can pass or fail a goal because the seed happened to suit it, and the table gives no hint of that.

Running the program several times with different `--seed` values is possible today, but it leaves someone to merge several tables by hand. It also overwrites the plans, because each one is written to the file's name plus `.json`. The repetition belongs inside the program, where the goals are judged.

The main design question is how several runs meet the goals. Taking the best of N would be easy, but it would make every goal easier to meet as N grows, so a weak solver could pass simply by being given more seeds. I hold every run to the per-file goals instead: a proven optimum missed by one seed is a missed goal that names that seed. The mean gap goal uses the mean over a file's runs rather than its best run.

Take a file with a proven published value of 1000.00 and three runs costing 1000.00, 1010.00 and 1050.00. If the first is the run of `--seed`, the present code shows a gap of 0.00 and reports nothing missed. With `--runs 3` the row still shows 1000.00 and 0.00 for the cheapest plan, but beside them stand a mean gap of 2.00, a worst gap of 5.00 and 1/3 reached. The second and third seeds are each listed as not reaching the optimum.

For the data, I split what a run yields from what the CSV line states. A new `Run` takes the result fields, and `Row` keeps the published fields and a vector of runs. `publishedRows` sizes that vector before any thread starts, which matters because the workers write into its elements concurrently. Parallel vectors of costs, bounds and faults inside `Row` would also work, but they would have to be kept in step by hand.

The unit of work becomes the run rather than the file. The atomic counter now goes up to the number of rows times the number of runs, with division giving the row and the remainder giving the run. Making a worker do all runs of a file would need less arithmetic, but the last file would then keep one thread busy for N searches while the others sit idle. Two workers may now hold the same `Row` at once, but they only read its published fields and each writes to its own `Run`, so no lock is needed beyond the one for the progress lines.

Each run keeps the full CPU limit of its file. Dividing the limit by N would change what the goals mean, since they are stated for a search of that length. The cost is that N runs take about N times the CPU time, which is why the default stays at one run.

Seeds follow `--seed` one by one, so a reported run can be repeated alone by passing its seed. The option accepts 4294967295, and the next seed would not fit in `uint32_t`. Unsigned addition wraps, so three runs from there use 4294967295, 0 and 1. These are still distinct, and 0 is a value the option already accepts. I prefer that to refusing a combination that does no harm.

The existing handling of a missing plan becomes a real problem here. A run without a plan keeps a cost of -1 cent, and the loop in `main` passes that cost to `gapPercent` and adds the result to `largeGaps`. With two large files, one at a gap of 3 and one without a plan against 1000.00, the mean is (3 - 100.001) / 2, printed as -48.50, which looks excellent. The "no plan" fault still makes the exit code 1, but the figure is nonsense, and with many runs a single failure could hide a poor mean.

So the means cover only runs that have a plan, and a large file with no plan in any run is not counted among the files of the mean. In that example the line now speaks of one file with a mean of 3.00, and the default limit of 1 is reported as exceeded. This is the one figure that changes with a single run. The cost and gap columns of a row without any plan stay as they are, and the extra mean and worst cells show a dash, because no honest number exists for them.

The lower bound needs its own rule. Each run computes one, and every one of them is a valid bound for the same problem, so the row shows the highest. The check against the published value is made for each run, so a wrong bound is reported with the seed that produced it. Handing the first run's bound to the later ones through `knownBound` would save time, but `cpuSeconds` can include the relaxation, so the runs would no longer be comparable.

A plan that the checker refuses still has its cost recorded, as now, and could therefore be shown as the cheapest. I leave that alone: its fault is listed as a missed goal with its seed, so the exit code is 1 and the reader knows which plan to distrust.

Names have to tell runs apart without disturbing the default. With one run, progress lines, missed goals and plan files use the file's name alone, and the table keeps its eight columns. With several runs, the messages add "seed" and its number, and a plan goes to a name such as `x.dat.seed2.json`. Without that, the runs of a file would replace each other's plan and the last to finish would win.

A check should pin three things. One run must give the same columns, messages and plan names as before whenever every file gets a plan. Several runs must give a separate plan file per seed and list each failing seed separately. A file without a plan must leave the mean of the other files unchanged. Equal costs keep the run with the earlier position among the seeds, so the choice of the row's best run does not depend on which thread finishes first.

@@ -6,9 +6,13 @@
 //   - a mean gap above --mean-gap percent on the files with more customers;
 //   - a lower bound above a published value (no plan can beat a bound);
 //   - a plan the checker refuses, or a plan cheaper than a proven optimum.
+// With --runs above 1 each file is solved with that many seeds, from --seed
+// upwards. Every run must then meet the goals of its file, the mean gap is
+// taken over the runs, and a row shows the cheapest plan beside the mean and
+// worst gap.
 //
 //   lrpcity_bench_classic FOLDER [--small-seconds 20] [--large-seconds 30]
-//       [--small-customers 50] [--mean-gap 1] [--seed 1] [--jobs 2]
+//       [--small-customers 50] [--mean-gap 1] [--seed 1] [--runs 1] [--jobs 2]
 //       [--only TEXT] [--plans FOLDER] [--param name=value]...
 #include "evaluate/solution_json.hpp"
 #include "files/atomic_write.hpp"
@@ -37,18 +41,12 @@
 
 using lrp::problem::Cents;
 
-// One benchmark file's line of best-known.csv and what its run gave. publishedRows fills the first
-// four fields, then exactly one worker fills the rest through solveRow, and main reads them after
-// the threads are joined. A cost of -1 means that no plan was recorded.
-struct Row {
-    std::string file;
-    int customers = 0;
-    Cents published = 0; // cents
-    bool proven = false;
-    // Filled by the run.
+// What one run of a file gave. Exactly one worker fills it through solveRun, and main reads it
+// after the threads are joined. A cost of -1 means that no plan was recorded.
+struct Run {
     Cents cost = -1;
     // Stays 0 when the run throws before a bound is known. Published values are at least 0, so
-    // such a row cannot count as a bound above the published value.
+    // such a run cannot count as a bound above the published value.
     Cents bound = 0;
     double seconds = 0;     // CPU seconds of the search
     double bestSeconds = 0; // CPU seconds when the best plan came
@@ -58,6 +56,15 @@
     std::string fault;
 };
 
+// One benchmark file's line of best-known.csv, read by publishedRows, and the file's runs.
+struct Row {
+    std::string file;
+    int customers = 0;
+    Cents published = 0; // cents
+    bool proven = false;
+    std::vector<Run> runs; // one for each seed, in the order of the seeds; never empty
+};
+
 // The command line's choices, with the defaults of the options left out. Nothing writes to them
 // once parse returns, so the workers share them without a lock.
 struct Settings {
@@ -66,7 +73,8 @@
     double largeSeconds = 30;
     int smallCustomers = 50;
     double meanGap = 1.0;
-    uint32_t seed = 1;
+    uint32_t seed = 1; // of a file's first run; its other runs take the seeds that follow
+    int runs = 1;      // of each file
     int jobs = 2;
     // Part of a file name, matched with its case; empty keeps all rows.
     std::string only;
@@ -146,6 +154,8 @@
         row.published =
             static_cast<Cents>(std::llround(number(place + " best_known", f[3], 0, 1e12) * 100));
         row.proven = f[4] == "yes";
+        // Sized here, before any thread starts: the workers only fill the elements.
+        row.runs.resize(static_cast<std::size_t>(settings.runs));
         rows.push_back(row);
     }
     if (rows.empty())
@@ -154,40 +164,87 @@
     return rows;
 }
 
-// Solves one file and stores the outcome in its row. It touches no other row, which lets several
-// workers run it at once; exceptions are left to the worker to catch.
-void solveRow(const Settings& settings, Row& row) {
+// The seed of a file's run, counted from 0. Past 4294967295 the seeds go on from 0, so the runs of
+// a file never share one.
+uint32_t seedOf(const Settings& settings, std::size_t index) {
+    return settings.seed + static_cast<uint32_t>(index);
+}
+
+// How messages name a run: by its file, and by its seed too when each file has several runs.
+std::string runName(const Settings& settings, const Row& row, std::size_t index) {
+    if (settings.runs == 1) return row.file;
+    return row.file + " seed " + std::to_string(seedOf(settings, index));
+}
+
+// A file's runs as its line of the table shows them.
+struct Summary {
+    const Run* best = nullptr; // the cheapest plan's; the first run when none has a plan
+    Cents bound = 0;           // the highest, since each run's bound holds for the file
+    int plans = 0;             // runs with a plan, the only ones the gaps cover
+    int reached = 0;           // runs with a plan no dearer than the published value
+    double meanGap = 0;
+    double worstGap = 0;
+};
+
+Summary summaryOf(const Row& row) {
+    Summary summary;
+    summary.best = &row.runs.front();
+    double gaps = 0;
+    for (const Run& run : row.runs) {
+        summary.bound = std::max(summary.bound, run.bound);
+        // The cost of -1 would pass for a gap of about -100 % and pull the mean down.
+        if (run.cost < 0) continue;
+        const double gap = lrp::problem::gapPercent(run.cost, row.published);
+        summary.worstGap = summary.plans == 0 ? gap : std::max(summary.worstGap, gap);
+        gaps += gap;
+        ++summary.plans;
+        if (run.cost <= row.published) ++summary.reached;
+        if (summary.best->cost < 0 || run.cost < summary.best->cost) summary.best = &run;
+    }
+    if (summary.plans > 0) summary.meanGap = gaps / summary.plans;
+    return summary;
+}
+
+// Solves a file with the seed of one run and stores the outcome in that run. It writes to no other
+// run, which lets several workers call it at once, even for one file; exceptions are left to the
+// worker to catch.
+void solveRun(const Settings& settings, Row& row, std::size_t index) {
+    Run& run = row.runs[index];
     const lrp::source::SourceInstance instance =
         lrp::source::loadSource(settings.folder + "/" + row.file, {});
     lrp::solve::SolveSettings solve;
-    solve.search.seed = settings.seed;
+    solve.search.seed = seedOf(settings, index);
     solve.search.parameters = settings.parameters;
     // A file with exactly smallCustomers customers counts as small. main splits the mean gap at
     // the same limit, so the mean covers just the files given largeSeconds.
     solve.search.cpuTimeLimit =
         row.customers <= settings.smallCustomers ? settings.smallSeconds : settings.largeSeconds;
     const lrp::solve::SolveOutcome outcome = lrp::solve::solveProblem(instance.problem, solve);
-    // Copied before the test for a plan, so a row without one still shows its bound and times.
-    row.bound = outcome.bound.total();
-    row.seconds = outcome.effort.cpuSeconds;
-    row.bestSeconds = outcome.effort.best.cpuSeconds;
-    row.stop = lrp::solve::stopReasonName(outcome.effort.stoppedBy);
+    // Copied before the test for a plan, so a run without one still shows its bound and times.
+    run.bound = outcome.bound.total();
+    run.seconds = outcome.effort.cpuSeconds;
+    run.bestSeconds = outcome.effort.best.cpuSeconds;
+    run.stop = lrp::solve::stopReasonName(outcome.effort.stoppedBy);
     if (!outcome.found) {
-        row.fault = "no plan";
+        run.fault = "no plan";
         return;
     }
     const lrp::solve::SelfCheck check =
         lrp::solve::checkSolution(instance.problem, outcome.solution);
-    // Only the first fault is kept, and the row goes on: its cost still reaches the table and its
-    // plan is still written.
-    if (!check.faults.empty()) row.fault = "checker: " + check.faults.front();
+    // Only the first fault is kept, and the run goes on: its cost still counts in the table and
+    // its plan is still written.
+    if (!check.faults.empty()) run.fault = "checker: " + check.faults.front();
     // The cost compared with the published value is the checker's, not one reported by the search.
-    row.cost = check.asJson.cost.total();
-    if (!settings.plans.empty())
-        lrp::writeBytesAtomically(settings.plans + "/" + row.file + ".json",
+    run.cost = check.asJson.cost.total();
+    if (!settings.plans.empty()) {
+        // Several runs of a file would replace each other's plan under one name.
+        const std::string seedPart =
+            settings.runs > 1 ? ".seed" + std::to_string(seedOf(settings, index)) : "";
+        lrp::writeBytesAtomically(settings.plans + "/" + row.file + seedPart + ".json",
                                   lrp::evaluate::formatSolutionJson(outcome.solution));
+    }
     // Appended, so that a checker fault already noted is kept.
-    if (!outcome.boundWarning.empty()) row.fault += " bound: " + outcome.boundWarning;
+    if (!outcome.boundWarning.empty()) run.fault += " bound: " + outcome.boundWarning;
 }
 
 // Goes through the arguments once, from left to right. An option given twice keeps its last value,
@@ -218,6 +275,8 @@
             settings.meanGap = value(0, 1e6);
         else if (a == "--seed")
             settings.seed = static_cast<uint32_t>(value(0, 4294967295.0));
+        else if (a == "--runs")
+            settings.runs = static_cast<int>(value(1, 100));
         else if (a == "--jobs")
             settings.jobs = static_cast<int>(value(1, 64));
         else if (a == "--only")
@@ -247,24 +306,28 @@
         std::cerr << "lrpcity_bench_classic: " << lrp::placedEnglishText(error) << "\n";
         return 2;
     }
-    // Hands out row indices. With 3 rows and 2 jobs the workers get 0, 1 and 2 between them, then
-    // 3 and 4, which end their loops.
+    // Hands out the runs, all those of a file before the next file's. With 3 rows of 2 runs, 0 and
+    // 1 are the first file's and 4 and 5 the last one's; 6 and above end the workers' loops.
+    const std::size_t runs = static_cast<std::size_t>(settings.runs);
     std::atomic<std::size_t> next{0};
     std::mutex print;
     const auto worker = [&] {
-        for (std::size_t k; (k = next++) < rows.size();) {
+        for (std::size_t k; (k = next++) < rows.size() * runs;) {
+            Row& row = rows[k / runs];
+            Run& run = row.runs[k % runs];
             try {
-                solveRow(settings, rows[k]);
+                solveRun(settings, row, k % runs);
             } catch (const std::exception& error) {
                 // An exception leaving a thread's function would end the whole program, so it
-                // becomes this row's fault and the worker takes the next file.
-                rows[k].fault = lrp::placedEnglishText(error, rows[k].file);
+                // becomes this run's fault and the worker takes the next run.
+                run.fault = lrp::placedEnglishText(error, row.file);
             }
-            // Guards only the progress lines, which come in the order of completion. The rows need
-            // no lock, since each index goes to one worker and the vector keeps its size.
+            // Guards only the progress lines, which come in the order of completion. The runs need
+            // no lock, since each goes to one worker and no vector changes its size.
             const std::lock_guard<std::mutex> lock(print);
-            std::cerr << rows[k].file << " " << lrp::problem::formatCents(rows[k].cost) << " "
-                      << rows[k].stop << " " << rows[k].fault << "\n";
+            std::cerr << runName(settings, row, k % runs) << " "
+                      << lrp::problem::formatCents(run.cost) << " " << run.stop << " " << run.fault
+                      << "\n";
         }
     };
     std::vector<std::thread> threads;
@@ -274,34 +337,51 @@
     for (std::thread& t : threads)
         t.join();
 
+    const bool several = settings.runs > 1;
     std::cout << "| file | published | optimal | lrpcity | gap % | CPU s to best | lower bound | "
-                 "bound gap % |\n|---|---:|---|---:|---:|---:|---:|---:|\n";
+                 "bound gap % |"
+              << (several ? " mean gap % | worst gap % | reached |" : "")
+              << "\n|---|---:|---|---:|---:|---:|---:|---:|" << (several ? "---:|---:|---:|" : "")
+              << "\n";
     std::vector<std::string> missed;
     double largeGaps = 0;
     int largeCount = 0;
     for (const Row& row : rows) {
-        const double gap = lrp::problem::gapPercent(row.cost, row.published);
+        const Summary summary = summaryOf(row);
+        const Run& best = *summary.best;
         std::cout << "| " << row.file << " | " << lrp::problem::formatCents(row.published) << " | "
-                  << (row.proven ? "yes" : "") << " | " << lrp::problem::formatCents(row.cost)
-                  << " | " << fixed(gap, 2) << " | " << fixed(row.bestSeconds, 1) << " | "
-                  << lrp::problem::formatCents(row.bound) << " | "
-                  << fixed(-lrp::problem::gapPercent(row.bound, row.published), 2) << " |\n";
-        if (!row.fault.empty()) missed.push_back(row.file + ": " + row.fault);
-        if (row.bound > row.published)
-            missed.push_back(row.file + ": lower bound above the published value");
-        if (row.proven && row.cost > row.published)
-            missed.push_back(row.file + ": proven optimum not reached");
-        // The test for cost >= 0 keeps a row without a plan, whose cost is -1, from passing for a
-        // cheaper one.
-        if (row.proven && row.cost >= 0 && row.cost < row.published)
-            missed.push_back(row.file + ": a plan cheaper than a proven optimum");
-        if (row.customers > settings.smallCustomers) {
-            largeGaps += gap;
+                  << (row.proven ? "yes" : "") << " | " << lrp::problem::formatCents(best.cost)
+                  << " | " << fixed(lrp::problem::gapPercent(best.cost, row.published), 2) << " | "
+                  << fixed(best.bestSeconds, 1) << " | "
+                  << lrp::problem::formatCents(summary.bound) << " | "
+                  << fixed(-lrp::problem::gapPercent(summary.bound, row.published), 2) << " |";
+        if (several)
+            std::cout << " " << (summary.plans > 0 ? fixed(summary.meanGap, 2) : "-") << " | "
+                      << (summary.plans > 0 ? fixed(summary.worstGap, 2) : "-") << " | "
+                      << summary.reached << "/" << settings.runs << " |";
+        std::cout << "\n";
+        // Each run is judged by itself: the best of many would meet the goals ever more easily.
+        for (std::size_t r = 0; r < runs; ++r) {
+            const Run& run = row.runs[r];
+            const std::string name = runName(settings, row, r);
+            if (!run.fault.empty()) missed.push_back(name + ": " + run.fault);
+            if (run.bound > row.published)
+                missed.push_back(name + ": lower bound above the published value");
+            if (row.proven && run.cost > row.published)
+                missed.push_back(name + ": proven optimum not reached");
+            // The test for cost >= 0 keeps a run without a plan, whose cost is -1, from passing
+            // for a cheaper one.
+            if (row.proven && run.cost >= 0 && run.cost < row.published)
+                missed.push_back(name + ": a plan cheaper than a proven optimum");
+        }
+        if (row.customers > settings.smallCustomers && summary.plans > 0) {
+            largeGaps += summary.meanGap;
             ++largeCount;
         }
     }
     // Each file weighs the same whatever its cost: gaps of 0.5 and 1.5 give a mean of 1.00, which
-    // still meets a limit of 1. With no large file there is no mean and the goal is skipped.
+    // still meets a limit of 1. With no plan for a large file there is no mean and the goal is
+    // skipped.
     if (largeCount > 0) {
         const double mean = largeGaps / largeCount;
         std::cout << "\nmean gap of the " << largeCount << " files with more than "
